The mouse-leave watch only compares the cursor with the window's rectangle. While a dialog or another program's window lies over the window under the cursor, no WM_MOUSELEAVE comes and hover highlighting can stay on. Hiding the window through Show has the same effect.

Report the leave in both cases, but do not let a covering window end the watch while the window or one of its children holds the mouse capture.

The watch should also end when its window is destroyed or its control is handed back, so that an object bound to a new window can be watched again. A timer that Windows refuses must not count as running.

The watch is a polling timer. StartMouseLeaveTimer sets it, and OnMouseLeaveTick asks for the cursor position and the window rectangle, then returns early while PtInRect says the point is inside. Only when the point is outside does it kill the timer, clear mMouseLeaveTimer and send WM_MOUSELEAVE. The rectangle is therefore the whole definition of "on the window", and that definition is too generous for windows that overlap.

Take a window whose rectangle runs from 100 to 300 across and from 50 to 200 down, with the cursor at (150, 80). A dialog opens above it and covers that point. Under the present condition PtInRect is true, so each tick returns and no leave is sent, although mouse movement now goes to the dialog. If the user then works in the dialog without crossing the edges of the lower window, whatever it highlighted on hover stays highlighted.

The missing question is which window lies on top at that point, and WindowFromPoint answers it. I keep the rectangle test first, because it is cheap and settles most departures, and ask the second question only for a point inside. In the example WindowFromPoint gives the dialog, which is neither the watched window nor related to it as child or ancestor, so the tick goes on to stop the timer and send the message. At (300, 80) the answer is the same as today: the right edge is outside, so the leave is sent without asking for the top window.

The answer of WindowFromPoint needs some care. A child of the watched window is still part of it, since the rectangle test has always counted the area of the children as inside, so IsChild(window, top) keeps the watch running. The opposite relation matters too. WindowFromPoint passes over a disabled child and one that answers the hit test as transparent, and may then return the parent. A parent does not cover its own child, so IsChild(top, window) also keeps the watch running. A null answer names no covering window and is treated the same way.

A disabled top-level window is different, because it has no parent to be returned in its place. Whatever lies beneath it is found instead, and the watch reports a leave. I accept that: a disabled window gets no mouse input, and a highlight in it while a modal dialog is open would be misleading.

Capture is the one case where a covering window must not count. During a drag the captured window keeps receiving mouse movement even when the cursor is over something else. A movement handler that calls StartMouseLeaveTimer would start the watch again, the next tick would report another leave, and the highlight would flicker. So the covering test is skipped when GetCapture names the window or one of its children. A drag that goes beyond the rectangle still reports the leave as it does now, because I do not want to alter what existing handlers get during a drag.

A window that is not visible also skips the covering test. WindowFromPoint does not find hidden windows, so asking it would make every hidden window look covered. A window created but not yet shown therefore keeps today's rule, in which the rectangle alone decides.

Hiding needs its own answer, and Show is the natural place, because that is where the object learns of it. At present Show only calls ShowWindow. With a running watch and the cursor at (150, 80), Show(false) leaves the timer polling an invisible window, and if the window is shown again before the cursor moves away, it probably still has its hover state. With the new lines, Show(false) stops the watch, hides the window and then sends one WM_MOUSELEAVE. Without a running watch it sends nothing extra, and Show(true) behaves as before. Hiding a parent does not go through the Show of its children, so this covers the window that is itself hidden and no more.

The order inside Show is deliberate. Hiding can move the focus, and a handler that runs during ShowWindow could conceivably delete the object. I therefore read the watch state and copy the handle beforehand, and touch no member afterwards. If the window is gone by then, the message to the old handle simply fails. Sending the leave after the hiding also means that a handler which invalidates its window causes no visible repaint.

The other weakness is the lifetime of mMouseLeaveTimer. OnDestroy clears the handle and Unsubclass restores the control's procedure, but neither looks at the timer in these lines. Suppose a control is handed back while the watch runs. The field still holds kMouseLeaveTimer, which is 1, and when the object is bound to another control StartMouseLeaveTimer returns at its first test. No watch ever starts for the new window. The old control, meanwhile, keeps receiving timer messages every 20 ms that its own procedure never asked for.

A small helper in the unnamed namespace stops a running watch and clears the field, and OnDestroy, Unsubclass and Show use it. It takes the field by reference, because a new private member function would need a declaration in the header. It calls KillTimer only when the field is set, so that a control which happens to run a timer with the same number keeps it when no watch was started. In both OnDestroy and Unsubclass it has to run while mWindow still holds the handle. Neither place sends a leave: the window is going away or no longer belongs to the object, so there is no hover state left to correct.

StartMouseLeaveTimer also marks the watch as running without looking at what SetTimer returns. If Windows refuses the timer, the field blocks every later attempt although no tick will ever come. Since the field now also decides whether Show reports a leave, it should be true only when a timer exists. I set it after a successful SetTimer, so that the next call after a failure tries again.

I considered replacing the polling with TrackMouseEvent. That would hand the covering question to Windows, but it would also change when the leave arrives during a capture and would leave the timer constant and the tick without a purpose. Extending the existing condition is the smaller step and keeps the 20 ms interval.

Tests should pin down four things. A visible window with a second top-level window over the cursor gets exactly one WM_MOUSELEAVE, and none while it holds the capture. A cursor over a child of the watched window causes no leave. Show(false) with a running watch sends one leave, and without a watch sends none. An object that is unsubclassed during a watch and then bound to a second control starts a working watch there. The tests with a real cursor have to place it themselves with SetCursorPos, and they need windows that are actually shown, because the covering test does not apply to hidden ones.

@@ -17,8 +17,44 @@
 // parameter, or through Subclass, which CreateControl also uses and which stores the control's
 // former procedure. That stored procedure decides how the tie is cut: a subclassed control is
 // handed back, another window is destroyed. Slots left alone mostly just mark the message
-// unhandled, and the helpers test the handle first, since an object can outlive its window.
+// unhandled, and the helpers test the handle first, since an object can outlive its window. The
+// mouse-leave watch belongs to the binding: it ends with it, and a later binding can start its own.
 constexpr UINT kMouseLeaveInterval = 20; // milliseconds
+
+// Stops the watch when it runs; `timer` is the object's field for it. A timer with the same number
+// that the watch did not start is left alone.
+void StopMouseLeaveWatch(HWND window, UINT_PTR& timer)
+{
+    if (!timer)
+        return;
+    KillTimer(window, CQP_Window::kMouseLeaveTimer);
+    timer = 0;
+}
+
+// Whether the window or one of its descendants holds the mouse capture.
+bool HasCaptureWithin(HWND window)
+{
+    HWND capture = GetCapture();
+    return capture && (capture == window || IsChild(window, capture));
+}
+
+// Whether the mouse is still on the window. `rect` is the window's rectangle; it and `cursor` are in
+// screen coordinates.
+bool IsMouseOn(HWND window, const RECT& rect, POINT cursor)
+{
+    // The right and bottom edges count as outside: with right = 300, x = 299 is in and 300 is out.
+    if (!PtInRect(&rect, cursor))
+        return false;
+    // WindowFromPoint does not find hidden windows, so for them the rectangle alone decides. With the
+    // capture the window goes on getting the mouse movement, whatever lies over it.
+    if (!IsWindowVisible(window) || HasCaptureWithin(window))
+        return true;
+    // A child belongs to the window. An ancestor is found in place of a disabled or transparent
+    // child, and does not cover it. Any other window lies over this one, or this one is a disabled
+    // top-level window, which gets no mouse input either.
+    HWND top = WindowFromPoint(cursor);
+    return !top || top == window || IsChild(window, top) || IsChild(top, window);
+}
 
 } // namespace
 
@@ -151,6 +187,9 @@
 
 void CQP_Window::OnDestroy()
 {
+    // The timer goes with the window, but its field would keep a later window of this object from
+    // being watched.
+    StopMouseLeaveWatch(mWindow, mMouseLeaveTimer);
     // With the handle cleared, the destructor does not go on to destroy a handle that Windows may
     // have reused.
     mWindow = nullptr;
@@ -319,6 +358,9 @@
 {
     if (!mWindow)
         return false;
+    // The control lives on, and its own procedure has no use for the ticks of the watch. No leave is
+    // reported, since the object gives the control up.
+    StopMouseLeaveWatch(mWindow, mMouseLeaveTimer);
     // The reverse order of Subclass: the procedure goes back first, then the user data is cleared.
     if (mOldProc)
         QP_SetWindowLong(mWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mOldProc));
@@ -353,8 +395,17 @@
 
 void CQP_Window::Show(bool show)
 {
-    if (mWindow)
-        ShowWindow(mWindow, show ? SW_SHOWNA : SW_HIDE);
+    if (!mWindow)
+        return;
+    // The mouse cannot stay on a hidden window, so hiding ends a running watch with its message.
+    // Handlers run inside ShowWindow and might delete the object: no member is used after it.
+    HWND window = mWindow;
+    const bool leaves = !show && mMouseLeaveTimer != 0;
+    if (leaves)
+        StopMouseLeaveWatch(window, mMouseLeaveTimer);
+    ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
+    if (leaves)
+        QP_SendMessage(window, WM_MOUSELEAVE, 0, 0);
 }
 
 bool CQP_Window::HasFocusWithin() const
@@ -387,8 +438,10 @@
     // movement could keep the tick from coming.
     if (!mWindow || mMouseLeaveTimer)
         return;
-    SetTimer(mWindow, kMouseLeaveTimer, kMouseLeaveInterval, nullptr);
-    mMouseLeaveTimer = kMouseLeaveTimer;
+    // The watch counts as running only when Windows made the timer; otherwise the next call tries
+    // again.
+    if (SetTimer(mWindow, kMouseLeaveTimer, kMouseLeaveInterval, nullptr))
+        mMouseLeaveTimer = kMouseLeaveTimer;
 }
 
 void CQP_Window::OnMouseLeaveTick()
@@ -397,10 +450,10 @@
         return;
     POINT cursor;
     RECT rect;
-    // Both are in screen coordinates, and the right and bottom edges count as outside: with right
-    // = 300, x = 299 is in and 300 is out. If a query fails, the timer keeps running and the next
-    // tick tries again.
-    if (!GetCursorPos(&cursor) || !GetWindowRect(mWindow, &rect) || PtInRect(&rect, cursor))
+    // Both are in screen coordinates. The mouse has left when it is outside the rectangle or when
+    // another window covers this one at that point. If a query fails, the timer keeps running and
+    // the next tick tries again.
+    if (!GetCursorPos(&cursor) || !GetWindowRect(mWindow, &rect) || IsMouseOn(mWindow, rect, cursor))
         return;
     // The timer is stopped and its field cleared before the message goes out, so a handler can
     // start a new watch.
